When a random step of the tag editor or pick-list editor test ends in a list mismatch, the trace runs the step's fields together unquoted. Leading spaces and empty texts are hard to see, and unused fields appear. Failures should say clearly what the step did.

Both random tests label the comparisons after a step with a SCOPED_TRACE that joins op, list, text and row with single spaces, and the pick-list test adds answer at the end. The comment on op_t says that text serves "type" and "filter", row serves "click" and "remove", and answer serves "remove", while the other fields are ignored. The trace prints them regardless, so a reader has to remember which ones count. The missing quotes are worse, because these tests probably exist largely to tell values such as " drama" and "drama" apart, and an extra space in an unquoted line is easy to overlook.

Take step 3 as a "type" with list "other", text " drama" and row 4. The tag editor test now reports "after step 3 type other  drama 4", where only the doubled space hints at the real value, and "other" and 4 play no part. With the new wording it reads: after step 3: type " drama" into the New box. A "remove" at step 7 on row 2 of "current", with an empty text and the answer "ok", now gives "after step 7 remove current  2 ok" in the pick-list test. It becomes "after step 7: remove row 2 of current, answer ok".

I could put quotes into the two existing expressions, but the unused fields would stay and the two wordings could drift apart. One function next to op_t, stepText, keeps the wording beside the comment that defines the fields, and both tests call it. It branches on op: "type" and "filter" show the quoted text, the remaining kinds show the row and the list, and "remove" adds its answer. An empty text shows as a pair of quotes, so an empty entry or a cleared filter is visible as such.

The step number stays in the trace, and the comparisons under it keep their expectations, so what passes or fails does not change. The local reference was in the pick-list test served only the old trace, so it goes too. The function only builds a message, so I don't think it needs a test of its own. What matters is that its branches agree with the field rules in the op_t comment.

@@ -150,6 +150,21 @@
     std::string op, list, text, answer;
     int row = 0;
 };
+
+// Words a step for a failure message, with only the fields that the step uses. The text is quoted
+// because some values of the pool differ only in a leading or trailing space, and an empty text
+// would not show at all.
+std::string stepText(const op_t& s)
+{
+    if (s.op == "type")
+        return "type \"" + s.text + "\" into the New box";
+    if (s.op == "filter")
+        return "filter " + s.list + " by \"" + s.text + "\"";
+    std::string out = s.op + " row " + std::to_string(s.row) + " of " + s.list;
+    if (s.op == "remove")
+        out += ", answer " + s.answer;
+    return out;
+}
 
 // The same seed gives the same steps, because std::mt19937 has a fixed sequence and each draw
 // happens in a fixed order. To repeat a failure, put the traced seed in place of the random one.
@@ -315,8 +330,7 @@
     for (std::size_t i = 0; i <= steps.size(); ++i) {
         script.push_back([&, i] {
             if (i > 0) {
-                SCOPED_TRACE("after step " + std::to_string(i - 1) + " " + steps[i - 1].op + " " +
-                             steps[i - 1].list + " " + steps[i - 1].text + " " + std::to_string(steps[i - 1].row));
+                SCOPED_TRACE("after step " + std::to_string(i - 1) + ": " + stepText(steps[i - 1]));
                 EXPECT_EQ(rows(dialog.currentList()), texts(expected[i - 1]["current"]));
                 EXPECT_EQ(rows(dialog.otherList()), texts(expected[i - 1]["other"]));
             }
@@ -455,9 +469,7 @@
     for (std::size_t i = 0; i <= steps.size(); ++i) {
         script.push_back([&, i] {
             if (i > 0) {
-                const op_t& was = steps[i - 1];
-                SCOPED_TRACE("after step " + std::to_string(i - 1) + " " + was.op + " " + was.list + " " + was.text +
-                             " " + std::to_string(was.row) + " " + was.answer);
+                SCOPED_TRACE("after step " + std::to_string(i - 1) + ": " + stepText(steps[i - 1]));
                 EXPECT_EQ(rows(dialog.currentList()), texts(expected[i - 1]["current"]));
                 EXPECT_EQ(rows(dialog.otherList()), texts(expected[i - 1]["other"]));
                 const auto stored = storedList(list.name());
